Each setting in a report definition's header has to fit on a single line. A long lookup, label sheet or where condition therefore becomes one very wide line, and breaking it makes the parser reject the second half. Let a header line that starts with "..." carry on the value of the setting above it, joined with a single space, for any setting. Blank lines and # comments may stand in between. Problems in a continued setting should name the line its key is on, and a "..." line with no setting above it should be an error.

The header loop in parseDefinition treats every line that is neither blank nor a # comment as a complete setting. It looks for a colon, throws if there is none, and otherwise passes the key and the trimmed rest of the line straight to header.read. Nothing connects one line to the next, so a value ends where its line ends.

That hurts for settings whose value is long by nature. A label sheet lists its grid, size, origin, pitch and padding in one value, and a lookup names a table, a field and a key expression. The comment on read says that where and filter lines add up, so several separate conditions can already stand on several lines, but one long condition cannot. The same comment says that a repeated single setting overwrites the earlier one, so repeating the key is no way out for the other settings either.

Take a header with "labels: 3 x 10, size 2.625in x 1in," on line 4 and "... origin 0.1875in 0.5in" on line 5. Today line 4 is read on its own, and line 5 has no colon, so parsing stops with the message: line 5: expected "setting: value", got "... origin 0.1875in 0.5in". With continuation, read is called once with line 4, the key labels and the value "3 x 10, size 2.625in x 1in, origin 0.1875in 0.5in", which is what it gets today when the author writes everything on one line.

A second example shows why the marker has to be tested before the colon. If line 7 is "where: [Name] = "A" or" and line 8 is "... [Note] = "x: y"", line 8 does contain a colon. The present code takes everything before that colon, from the dots up to the x, as a key, and read refuses it as an unknown setting. In the new loop the line is recognised by its first three characters, so its colon is just part of the value.

I consider a trailing backslash on the line to be continued, but it would change what existing text means: today such a backslash is part of the value. Indentation has the same flaw, because the loop trims every line and indented settings are accepted now. A line that starts with "..." is always refused at present, either for lacking a colon or for its unknown key, so this marker cannot alter a definition that parses today.

The joining belongs in HeaderReader rather than in the loop, because the reader already owns the current line number and the fail function. It gets three small methods: begin holds a setting back, extend adds text to it, and apply hands the complete setting to read. The branches in read need no change, since they still receive one key, one value and one line. That is also why continuation works for any setting and not just for the three that need it most.

Holding a setting back must not change which problem is reported first. If line 3 has a bad length and line 4 lacks a colon, the author should still hear about line 3. The loop therefore calls apply as soon as it meets a line that is not a continuation, before it looks for that line's colon. A final apply after the loop handles the last setting, and it has to come before the checks for the title and the rows table, because the rows table is only stored once its setting has been read.

For line numbers I use the line of the key. Setting has a single line field, and ReportJob and ReportLayout both build messages from one line number, so one value with several lines would not fit there. The cost is that a mistake in a continued part is reported at the start of its setting rather than on the exact line. I accept that, because the author is still led to the right setting.

Blank lines and # comments leave the held setting alone, so a comment can sit between the parts of a long value. If the first line has nothing after the colon, the continuation becomes the value without a leading space. A line that holds only "..." adds nothing. Once the marker is recognised, a # after it belongs to the value, just as a # after a colon does now.

A continuation with no setting above it, for example directly under the opening "report" word, has nothing to extend. It already fails today with the general message about "setting: value", but that message would mislead someone who knows the marker. So extend sets the reader's line to the continuation's own line and fails with a text saying that no setting stands above it. In this one case the line named is not that of a key, because there is none.

Callers see no difference for definitions that parse now: parseDefinition keeps its signature and each uncontinued setting reaches read with the same three arguments in the same order. The format is described in share/reports/README.md, which should probably mention the marker in a separate step. The comments beside the loop, the reader and the top of the file need to describe it now, since a setting is no longer the same thing as a line.

Tests should parse a labels setting split over two lines and compare the sheet with its one-line form, and check that a continued where condition containing a colon arrives as one entry with its first line number. They should also cover a comment between the parts, a continued setting at the very end of the header, and an orphan "..." line failing with its own line number. One more case should put a faulty setting directly above a line without a colon and expect the faulty setting to be reported.

@@ -1,6 +1,7 @@
 /*
  * Parses a report definition text into a ReportDefinition. The leading <!-- ... --> comment holds
- * "setting: value" lines, which HeaderReader applies one by one. The text after it is cut into
+ * "setting: value" lines, which HeaderReader applies one by one; a line that starts with "..."
+ * carries on the value of the setting above it. The text after the comment is cut into
  * named sections at each <!-- section NAME --> marker. Lengths go through parseLength, so every
  * stored length is in points. Problems throw Error with text from definitionError, naming the file
  * and, when known, the line. The header must give a title and a rows table, and the report must
@@ -24,6 +25,10 @@
 const char* const kSections[] = {"style",         "page-header", "page-footer",  "report-header",
                                  "report-footer", "columns",     "group-header", "group-footer",
                                  "row",           "empty",       "label"};
+
+// A header line that starts with this carries on the value of the setting above it. No setting's
+// name starts so, which keeps the two kinds of line apart.
+constexpr std::string_view kContinuation = "...";
 
 // Returns the pieces between separators, each trimmed, so "a, b" gives "a" and "b".
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -49,16 +54,42 @@
          static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-// Applies header settings to the definition it was given. line_ holds the current line so that
-// fail can name it.
+// Applies header settings to the definition it was given. A setting is held back after begin,
+// because the lines below it may extend its value, and takes effect with apply. line_ holds the
+// current line so that fail can name it.
 class HeaderReader {
  public:
   HeaderReader(ReportDefinition& def) : def_(def) {}
 
+  // Holds a setting back until its value is complete. The caller applies the one before it first.
+  void begin(int line, const std::string& key, const std::string& value) {
+    pending_ = Pending{line, key, value};
+  }
+
+  // Adds a continuation line's text to the held setting, after a single space. Empty text adds
+  // nothing, and an empty value so far gets no leading space.
+  void extend(int line, const std::string& text) {
+    if (!pending_) {
+      line_ = line;
+      fail("\"...\" carries on a setting, but none stands above it");
+    }
+    if (text.empty()) return;
+    if (!pending_->value.empty()) pending_->value += ' ';
+    pending_->value += text;
+  }
+
+  // Reads the held setting, if there is one.
+  void apply() {
+    if (!pending_) return;
+    read(pending_->line, pending_->key, pending_->value);
+    pending_.reset();
+  }
+
   // The key's first word, lowered, picks the setting. A second word is allowed only after "filter"
   // and "title", where it names the filter, and three words are always an error. Values keep their
   // case except where lowered below. A repeated single setting overwrites the earlier one, while
-  // where and filter lines add up.
+  // where and filter lines add up. The value includes its continuation lines, and line is the one
+  // that the key stands on.
   void read(int line, const std::string& key, const std::string& value) {
     line_ = line;
     const auto kw = words(toLower(key));
@@ -214,6 +245,14 @@
 
   ReportDefinition& def_;
   int line_ = 0;
+
+  // A setting whose value may still grow, with the line of its key.
+  struct Pending {
+    int line = 0;
+    std::string key;
+    std::string value;
+  };
+  std::optional<Pending> pending_;
 };
 
 }  // namespace
@@ -249,7 +288,8 @@
 }
 
 // Text before the opening comment, other than whitespace, is rejected. The header ends at the
-// first --> after the opening.
+// first --> after the opening. Inside it, a setting runs from its key to the next key, so blank
+// lines and # comments may stand between the parts of a continued value.
 ReportDefinition parseDefinition(std::string_view text, const std::string& fileName) {
   ReportDefinition def;
   def.fileName = fileName;
@@ -275,17 +315,26 @@
     if (first && equalsNoCase(t, "report")) t.clear();
     first = false;
     if (!t.empty() && t[0] != '#') {
-      const auto colon = t.find(':');
-      if (colon == std::string::npos)
-        throw Error(
-            definitionError(fileName, line, "expected \"setting: value\", got \"" + t + "\""));
-      const std::string key = trim(t.substr(0, colon));
-      // Only the presence of a "report:" key is checked, so an empty title still counts.
-      sawReport |= equalsNoCase(key, "report");
-      header.read(line, key, trim(t.substr(colon + 1)));
+      // The marker is tested before the colon, since a continued value may hold a colon itself.
+      if (t.compare(0, kContinuation.size(), kContinuation) == 0) {
+        header.extend(line, trim(t.substr(kContinuation.size())));
+      } else {
+        // The setting above is complete now. Its problems come before any of this line.
+        header.apply();
+        const auto colon = t.find(':');
+        if (colon == std::string::npos)
+          throw Error(
+              definitionError(fileName, line, "expected \"setting: value\", got \"" + t + "\""));
+        const std::string key = trim(t.substr(0, colon));
+        // Only the presence of a "report:" key is checked, so an empty title still counts.
+        sawReport |= equalsNoCase(key, "report");
+        header.begin(line, key, trim(t.substr(colon + 1)));
+      }
     }
     ++line;
   }
+  // The last setting has no line after it to complete it.
+  header.apply();
   if (!sawReport)
     throw Error(
         definitionError(fileName, lineAt(text, open), "the header has no \"report:\" title"));
